Several timing-map tests seed stale entries and then treat a missing line as proof that the map removed the entry. None of them confirms that the seed was in the port-map database to begin with, so a seed that never arrived passes as a successful removal. The tile controller clock test is the most exposed, because it seeds an output only if a netlist query says that the output is connected. In the strobe input, IOSSM and tile controller clock tests, a removal should count only when the stale entry was demonstrably present before the map ran.

The weakness is in how these tests observe a removal. `seed` puts a timing entry on a terminal, targeting a port named "stale" on the bank's block. The map runs, and the test compares the atom's lines with a sorted list. An entry that should survive appears in that list, so its seed is verified. An entry that should be removed is simply left out, and its absence is the only evidence.

Absence has two possible causes: the map removed the entry, or the entry was never there. The present lines cannot tell these apart. If the seed for input 14526 of the tile controller went to a different key, the final comparison would still pass only if that key's line also disappeared or belonged to another atom. If the seed did not take effect at all, the comparison would pass outright.

The tile controller clock test adds a second route to the same false pass. It connects the clock outputs in one place, and later decides what to seed by calling `cdb_is_connected` on each terminal. If that query answers false for an output the test has just fed, the output is silently not seeded. The map probably asks the netlist a similar question, so a fault there could suppress both the seed and the removal, and an output expected to lose its entry would look correct.

The IOSSM test has the least to fall back on. It seeds `DB_IPORT_CLKIN` and output 4640, and its comment says that both are left out of the expected list. Neither seed is therefore confirmed anywhere in the comparison, although the comment claims that the comparison proves the ports are cleared. In the strobe test, the surviving entry of 14540 at least shows that seeding works for one input, but it says nothing about 14526.

I want the precondition stated once and used in the three tests. A small helper, `l_expect_seeded`, compares all the lines of an atom with the stale lines it should hold before the map runs. Comparing the full set rather than searching for each line also catches a seed that landed under an unexpected port or index, and any entry that was there unintentionally. The helper sorts its argument, because the existing comparisons already treat the database's lines as sorted text. I use `EXPECT_EQ` so that a failed precondition is reported and the comparison after the map still runs.

For the tile controller clocks, checking after the guarded loop would not be enough if the expected lines came from the same guard, since both would shrink together. I therefore keep one list of port and index pairs, built from the case's `right_first` and `left_second` flags. It drives the `feed` calls, the seeding and the expected stale lines. The netlist query is no longer needed, and a fed output can no longer drop out of the seeding.

As an example, take a case with both flags true. The list holds indices 0 and 1 of 15220 and 15221, index 0 of 15185 to 15188, and indices 0 and 1 of 15219 and 15222, which makes 12 pairs. Suppose the query wrongly answered false for 15220. The present loop would seed 10 entries and continue without complaint. With the list, all 12 are seeded whatever the query says, and the check requires exactly 12 stale lines before the map is called. With both flags false, the same check requires 8.

The IOSSM test shows the other half. Suppose the seed on output 4640 had no effect. At present the atom has one stale line, for `DB_IPORT_CLKIN`, and once the map clears it, the final comparison passes. With the precondition, the two expected stale lines do not match the single line found, and the test fails before anyone trusts the result. This check runs in both iterations of the clock loop, since the seeds are made in both.

The set of connected outputs has to stay as it is, or the maps would be tested on different inputs. The `dllclk` outputs 15185 to 15188 are connected at index 0 only, so the list must not give them an index 1. 15219 and 15222 must appear only under their flags, with both indices. Only the order of the `feed` calls changes, which affects nothing but the generated names of the sink cells. The seeding stays where it is, just before the map call, after the other inputs have been connected.

The expectations after each map call stay the same, because the aim is to make them mean what they claim. I also adjust the IOSSM comment so that it bases the proof on the earlier check as well as on the missing lines. The new checks rely only on `seed`, `stale` and `lines_of`, which already work together in these comparisons, so I expect them to hold with the maps as they stand.

@@ -28,6 +28,14 @@
 using namespace tb_timing;
 
 using TbIo96TimingMaps = TB_TRANSLATOR_TEST;
+
+// Checks the stale entries that an atom holds before its map runs. A removal shows only as a
+// missing line, and a seed that never arrived would look just the same, so a test that expects a
+// removal first makes sure that the line was there.
+void l_expect_seeded(const TIMING_BENCH& b, const CDB_ATOM_NODE* a, const LINES& seeded)
+{
+    EXPECT_EQ(b.lines_of(a), sorted(seeded)) << "stale entries before the map runs";
+}
 
 // ---- I/O-standard classes
 
@@ -242,6 +250,7 @@
     // its entry must go, while 14540's must still be there after the call.
     b.seed(tile, dsym_enum_to_symbol(in(14526)));
     b.seed(tile, dsym_enum_to_symbol(in(14540)));
+    l_expect_seeded(b, tile, {stale(tile, iport(14526)), stale(tile, iport(14540))});
     l_timing_port_map_tile_ctrl_dqs_iterms(tile, b.config(), &b.ports, b.dev());
     // Each entry belongs to the tile controller's input but names a block at the driving buffer's
     // site. The driver of 14527 is in lane 3, group 4, so the path runs through x3 and ends in
@@ -335,10 +344,11 @@
         b.feed(a, 14933, 3);
         b.feed(a, 4640);              // connected output outside the table
         b.seed(a, dsym_enum_to_symbol(out(4640)));
+        l_expect_seeded(b, a, {stale(a, iport(DB_IPORT_CLKIN)), stale(a, oport(4640))});
         l_timing_port_map_iossm(a->get_id(), b.config(), &b.ports, b.dev());
-        // The seeded entries of CLKIN and of output 4640 are left out of this list, so the whole
-        // comparison below also proves that connected ports outside the table are cleared, on the
-        // input and on the output side.
+        // The seeded entries of CLKIN and of output 4640 were there before the call and are left
+        // out of this list, so the whole comparison below also proves that connected ports outside
+        // the table are cleared, on the input and on the output side.
         LINES expected = {entry(a, iport(14321), 5, ssm + "f2c_slave0_writedata[5]"),
                           entry(a, iport(14319), 0, ssm + "f2c_slave0_read"),
                           entry(a, oport(14933), 3, ssm + "f2c_slave0_readdata[3]")};
@@ -627,20 +637,20 @@
         SCOPED_TRACE(c.what);
         TIMING_BENCH b;
         CDB_ATOM_NODE* a = b.atom(CDB_ATOM_TILE_CTRL_ENUM, sim::tb_io96_blc::tile_ctrl(false));
-        // Every clock output connected at index 0 (and phase 1), so removing shows; the chosen
-        // test outputs are connected only when the case says.
-        for (unsigned t : {15220u, 15221u, 15185u, 15186u, 15187u, 15188u})
-            b.feed(a, t);
-        b.feed(a, 15220, 1);
-        b.feed(a, 15221, 1);
-        if (c.right_first) {
-            b.feed(a, 15219);
-            b.feed(a, 15219, 1);
+        // The clock outputs connected in this case, by port and index: the phy_clk_phs ones at
+        // both phases, the dllclk ones at index 0, so removing shows. 15219 and 15222 are connected
+        // only when the case says. The seeding below goes by the same list, so no connected output
+        // can be left without a stale entry.
+        std::vector<std::pair<unsigned, uint16_t>> outputs = {{15220, 0}, {15220, 1}, {15221, 0}, {15221, 1},
+                                                              {15185, 0}, {15186, 0}, {15187, 0}, {15188, 0}};
+        for (uint16_t i : {uint16_t(0), uint16_t(1)}) {
+            if (c.right_first)
+                outputs.emplace_back(15219u, i);
+            if (c.left_second)
+                outputs.emplace_back(15222u, i);
         }
-        if (c.left_second) {
-            b.feed(a, 15222);
-            b.feed(a, 15222, 1);
-        }
+        for (const auto& [port, index] : outputs)
+            b.feed(a, port, index);
         if (c.hmc0)
             b.drive(a, 14556, 0);
         if (c.hmc1)
@@ -656,10 +666,12 @@
             b.feed(a, 15209);
         }
         // Stale entries of every connected clock output, to see which pairs lose theirs.
-        for (unsigned t : {15219u, 15220u, 15221u, 15222u, 15185u, 15186u, 15187u, 15188u})
-            for (uint16_t i : {uint16_t(0), uint16_t(1)})
-                if (cdb_is_connected(a->get_output_term_by_type(out(t), i), CDB_TRAVERSE_HIERARCHY))
-                    b.seed(a, dsym_enum_to_symbol(out(t)), i);
+        LINES seeded;
+        for (const auto& [port, index] : outputs) {
+            b.seed(a, dsym_enum_to_symbol(out(port)), index);
+            seeded.push_back(stale(a, oport(port), index));
+        }
+        l_expect_seeded(b, a, seeded);
         l_timing_port_map_tile_ctrl(a->get_id(), b.config(), &b.ports, U2B2_PORT_MAP_TYPE_TIMING, b.dev());
 
         LINES expected = {reg(a, "dll_reg", clk + "dllclk_in")};
